When a test that copies volumes fails, the drives and the console text exist only in memory and vanish with the test machine, so nobody can open the volumes with a disk tool or compare them. Let the environment variable TESTMACHINE_KEEP name an existing directory. Each run should then leave there its command line, exit status, console text, and the images of its in-memory drives from before and after. Each machine should also leave its final state, for tests that never call run. Unset or empty, nothing is written. A file that cannot be written must stop the test program with a message.

A testmachine owns everything a test produces. The program reads and writes drives held in memory, and its output goes to a console held in memory. The destructor today is a single line that installs a null machine, after which the members are destroyed. The run function hands back an int and nothing else. When an expectation fails on a byte somewhere in a volume, the volume is gone by the time anyone reads the failure.

The usual way around this is to add a temporary dump to the failing test, rebuild and remove it again. The tests map volumes of several megabytes: one FAT16 case uses 8192 sectors of 512 bytes, which is 4194304 bytes. Nobody wants that printed by an assertion. A file that a hex viewer, a comparison tool or a FAT checker can open is the useful form, and one switch in the shared support code serves every test that uses it.

An environment variable suits this better than a constructor parameter or a setter. The person who needs the files is looking at a test that already exists, and wants to rerun the same binary, not change the test. It also leaves the class declaration alone, so callers compile as they do now. I call the variable TESTMACHINE_KEEP and treat an empty value like an unset one, because an empty directory name would otherwise send files to the root of the file system.

For run, I want the state on both sides of the program. The images before the run show what the test set up, and the images after it show what the program did, so comparing the two files of one drive isolates the effect. I take the first set right after the argument list is complete and the second just before the status is returned. By then the -1 rule has been applied, so the saved status is exactly the one the caller receives.

The text file for a run is written twice. The first version holds only the command line and is on disk before the entry is called. If the program crashes or loops, that line and the "before" images are still there to show how the run began. The second version replaces it with the command line, the status and the console text. I join the arguments before the call because argv points into store and the program receives it as writable char pointers, so it could alter the strings.

One machine can run the program more than once, and the console probably goes on appending to the same transcript. I therefore note the transcript's length before the call and save only what follows it. Without that, the second file would repeat the output of the first run and suggest that the program had printed it twice.

Some tests exercise a pass directly on a testmachine and may never go through run. For them the destructor is the one place that always knows the final state, so it saves the whole transcript and the images there, before the machine is uninstalled. This repeats some data for tests that do use run, but the test may have changed an image after its last run, and separate file names keep the two kinds apart. The console and the machine are both still alive in the destructor body, since members are destroyed only after it finishes.

The images must come from memdrive::image() and not from the drive's read function. A memdrive logs its operations, and a test can make chosen sectors fail or return altered bytes. Reading through the drive would add entries to a log that a test might check, and it would save the altered view instead of what the medium holds. A machine accepts any platform::drive, so I use dynamic_cast and skip whatever is not in memory. A drive on a host file already has its own file to look at.

File names need some care, because a test program creates many machines and several test programs may run side by side with the same directory. I number the files and claim a number by creating its text file with the "x" mode of fopen, which fails when the file exists. Two processes cannot both succeed for the same name, and a later session does not overwrite an earlier one. A static counter continues from the last number tried, so a long test program does not probe from 1 each time.

Take a fresh directory and a test that maps A: and B: and calls run with "a:" and "b:", where the program ends with status 0. Under the present lines run returns 0 and leaves no trace. Under the new lines it still returns 0, and the directory holds run1.txt, run1-a-before.img, run1-b-before.img, run1-a-after.img and run1-b-after.img. The text file starts with argument 0 followed by "a: b:", then "status 0", then the console text. When the machine goes away, end2.txt, end2-a-end.img and end2-b-end.img follow.

With the variable unset, the same call does one getenv, takes the transcript's length and builds two empty strings, and the destructor does one more getenv. No file is opened and the status is computed by the same statement as before. That is the state in which the tests normally run, so their results should not move.

If a file cannot be created or written completely, the helper prints the variable's name, the path and the system's reason, and then aborts. The geom function in this code handles unusable figures in the same manner. Carrying on would be worse, because a missing image would look just like a drive that was not mapped. I do not create the directory either: a mistyped path then fails on the first machine instead of producing files in an unexpected place. Closing the file is checked too, since buffered data may fail only at that point.

The saved text is the raw transcript. The console interface carries CP932 bytes, so Japanese messages need a viewer set to that encoding. I prefer that to converting, because the bytes are what the expectations compare. The files are opened in binary mode for the same reason.

A test for this should set the variable to a temporary directory, run the program on two small volumes, and compare each "before" file with the image that was mapped and each "after" file with the drive's image() at that point. It should also run the same machine twice and check that the second text file lacks the first run's output, and check that the drive's log is the same with and without the variable. A last case should leave the variable empty and find no new files.

@@ -4,11 +4,18 @@
  * the program exits, the hook throws and the catch in exits recovers the status, which run
  * returns. One geometry can feed both the blank image and the parameter record, so the two
  * describe the same volume.
+ *
+ * With TESTMACHINE_KEEP naming an existing directory, the machine leaves files there to look at
+ * after a failure. Run number N leaves runN.txt (command line, status, console text) and the image
+ * of each drive in memory as runN-a-before.img and runN-a-after.img. A machine that goes away
+ * leaves endN.txt and endN-a-end.img, which also serves tests that never call run.
  */
 #include "support/testmachine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/globals.h"
 #include "main/program.h"
@@ -17,6 +24,53 @@
 
 namespace {
 [[noreturn]] void throwexit(int status) { throw programexit{status}; }
+
+constexpr char kKeepVar[] = "TESTMACHINE_KEEP";
+
+// The directory to leave files in, or null when none are wanted.
+const char* keepdir() {
+  const char* dir = std::getenv(kKeepVar);
+  return dir && *dir ? dir : nullptr;
+}
+
+// Ends the test program: a missing image would pass for a drive that was not mapped.
+[[noreturn]] void keepfailed(const std::string& path) {
+  std::fprintf(stderr, "%s: %s: %s\n", kKeepVar, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+void keepfile(const std::string& path, const void* p, size_t n) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) keepfailed(path);
+  const bool whole = std::fwrite(p, 1, n, f) == n;
+  if (std::fclose(f) != 0 || !whole) keepfailed(path);
+}
+
+// Takes the next free number for kind by creating its text file; returns that path without ".txt".
+// Mode x refuses a file that exists, so test programs sharing dir never take the same name.
+std::string claimstem(const std::string& dir, const char* kind) {
+  static unsigned next = 1;
+  for (;;) {
+    const std::string stem = dir + "/" + kind + std::to_string(next++);
+    const std::string path = stem + ".txt";
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(f);
+      return stem;
+    }
+    if (errno != EEXIST) keepfailed(path);
+  }
+}
+
+// Writes the image of each drive in memory. The bytes are taken from the image itself: a read
+// through the drive would enter its log and meet the faults that the test has planted.
+void keepimages(platform::machine& m, const std::string& stem, const char* when) {
+  for (uint8_t i = 0; i < 26; ++i) {
+    auto* d = dynamic_cast<memdrive*>(m.drv(i));
+    if (!d) continue;
+    const std::vector<uint8_t>& img = d->image();
+    keepfile(stem + "-" + char('a' + i) + "-" + when + ".img", img.data(), img.size());
+  }
+}
 }  // namespace
 
 // con is declared before m, so it exists when m receives its address and is destroyed after m.
@@ -29,7 +83,15 @@
   resetglobals();
 }
 
-testmachine::~testmachine() { platform::install(nullptr); }
+testmachine::~testmachine() {
+  if (const char* dir = keepdir()) {
+    const std::string stem = claimstem(dir, "end");
+    const std::string& text = con.transcript();
+    keepfile(stem + ".txt", text.data(), text.size());
+    keepimages(m, stem, "end");
+  }
+  platform::install(nullptr);
+}
 
 memdrive* testmachine::map(uint8_t index, std::unique_ptr<memdrive> d) {
   // Taken before the move empties d; the caller's pointer does not own the drive.
@@ -51,6 +113,21 @@
   std::vector<std::string> store;
   store.push_back("VOLCLONE");
   store.insert(store.end(), args.begin(), args.end());
+  std::string stem, text;
+  // An earlier run of this machine may have left its output in the transcript.
+  const size_t seen = con.transcript().size();
+  if (const char* dir = keepdir()) {
+    stem = claimstem(dir, "run");
+    // Joined before the run, since the program may write to its arguments.
+    for (const auto& s : store) {
+      if (!text.empty()) text += ' ';
+      text += s;
+    }
+    text += '\n';
+    // Written now as well, so that a run that never comes back still shows how it began.
+    keepfile(stem + ".txt", text.data(), text.size());
+    keepimages(m, stem, "before");
+  }
   std::vector<char*> argv;
   // Pointers are taken only once store is complete, since a growing vector could move its strings.
   for (auto& s : store) argv.push_back(s.data());
@@ -58,6 +135,11 @@
   int status = -1;
   // Status -1 means that the entry returned without ending the program.
   if (!exits([&] { volclone_main(int(store.size()), argv.data()); }, &status)) status = -1;
+  if (!stem.empty()) {
+    text += "status " + std::to_string(status) + "\n" + con.transcript().substr(seen);
+    keepfile(stem + ".txt", text.data(), text.size());
+    keepimages(m, stem, "after");
+  }
   return status;
 }
 
